The test graphic in the picture tests cannot carry its contents over the clipboard. Saving names a format but supplies no data, and loading ignores the handle it gets, so no test can show that a picture arrives with the right width. Saving a picture to a file and reading it back is not tested either.

Please cover both trips, including a graphic put on the clipboard directly and a file whose contents the graphic refuses, which must leave the loaded picture as it was. Loading from a null handle must keep giving width 7.

The gap starts in the two clipboard methods of TTestGraphic. LoadFromClipboardFormat ignores all its arguments and sets FW to 7, and SaveToClipboardFormat sets the format to CF_DIB without touching the handle or the palette. That is enough to show that a picture picks the right class for a format, but it says nothing about the data. A fault that loses or swaps the block between picture and clipboard could not be seen through this graphic.

Take a graphic of width 300. Under the present lines, saving it answers CF_DIB and leaves the handle as the caller set it, so there is probably nothing for the clipboard to take. Whatever handle is then passed to the loader, the result is 7. With the new lines, saving allocates a block of sizeof(int32_t) bytes and stores 300 in it, and loading from that block gives 300. Loading from a null handle still gives 7, because existing checks probably depend on that number.

I keep the null case instead of making the loader always demand a block. The present comment says that the picture test passes null handles on purpose and recognises the call by the 7. Requiring a real block there would mean rewriting checks that have nothing wrong with them. Since the comment says that the handle is ignored, which stops being true, I reword it to describe both cases.

The block has to be allocated with GHND. The clipboard header says that SetClipboardData refuses fixed, locked or unknown blocks, so the memory must be movable and must be unlocked before it is handed over. The loader also unlocks the block after reading it, because the clipboard still owns that block and the lock count should go back to where it was. I leave the palette argument alone, since this graphic has no palette.

Both new tests need the graphic registered, one for the extension tst and one for CF_DIB. The registry is static state of TPicture, so a registration that outlives its test can disturb another test in the same process. An ASSERT that fails returns from the test body at once, and an UnregisterGraphicClass call on the last line would then be skipped. I therefore put the registration in a small class, TTestFormats, whose destructor unregisters the graphic. It registers both formats even though each test uses one, because UnregisterGraphicClass takes only the class and so fits a single pair of registrations.

For the clipboard trip I go through TClipboard::Assign instead of calling SaveToClipboardFormat on the picture and setting the handle by hand. The header promises that a graphic or picture assigned to the clipboard puts its clipboard format there, so this follows the path that a program would use. It also leaves the ownership of the block to the library, and the test has no handle to free. The test then loads a second picture from the handle that GetAsHandle returns and expects 300, which cannot be confused with the 7 of a null handle.

Assign accepts a graphic as well as a picture, and those are probably separate branches, so I check both. After the picture's trip the test sets the graphic's width to 40, assigns the graphic itself and loads again. The expected 40 shows two things: the graphic branch works, and the new block has replaced the one that held 300. The test calls ResetClipboard at its start and end, so that it neither depends on earlier contents nor leaves a block behind.

For the file trip the test saves a picture of width 300 under the system's temporary directory, with the extension tst so that the registry can find the class. SaveToStream writes one int32_t, so the file should be 4 bytes long, and checking the size confirms that nothing is added around the stream data. A fresh picture loaded from that path must then have width 300. The directory comes from std::filesystem, which is why the filesystem header is needed.

The refused file is the more interesting case. The test overwrites the same file with the value -1 and loads it into the picture that already holds 300. The load must raise EInvalidGraphic, and the width must still be 300 afterwards. The header describes the picture as taking a graphic that was built aside, so a failure during the build should not reach the one it holds. The stream that writes -1 sits in its own block, so the file is closed before the picture opens it.

I considered checking OnChange counts during these loads as well. The header says that the picture tells of a change, but it does not say how many events a replacement raises, so an exact number would be a guess about the implementation. The widths, the file size and the exception type are what the interface promises, and I limit the checks to those.

@@ -1,6 +1,7 @@
 // Colours, fonts, the picture registry and shared images.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/classlib/Clipbrd.h"
@@ -117,10 +118,19 @@
     FW = w;
   }
   void SaveToStream(TStream& s) override { s.WriteValue(int32_t(FW)); }
-  // The handle is ignored and the width becomes 7, which lets the picture test pass null handles
-  // and still recognise that this method ran.
-  void LoadFromClipboardFormat(WORD, HANDLE, HPALETTE) override { FW = 7; }
-  void SaveToClipboardFormat(WORD& f, HANDLE&, HPALETTE&) override { f = CF_DIB; }
+  // A null handle makes the width 7, which lets the picture test pass null handles and still
+  // recognise that this method ran; any other handle names a block that holds the width.
+  void LoadFromClipboardFormat(WORD, HANDLE h, HPALETTE) override {
+    FW = h ? *static_cast<int32_t*>(GlobalLock(h)) : 7;
+    if (h) GlobalUnlock(h);
+  }
+  // The block is movable and left unlocked, as the clipboard requires.
+  void SaveToClipboardFormat(WORD& f, HANDLE& h, HPALETTE&) override {
+    f = CF_DIB;
+    h = GlobalAlloc(GHND, sizeof(int32_t));
+    *static_cast<int32_t*>(GlobalLock(h)) = FW;
+    GlobalUnlock(h);
+  }
   void Assign(TPersistent* Source) override {
     if (auto* g = dynamic_cast<TTestGraphic*>(Source)) {
       FW = g->FW;
@@ -138,6 +148,17 @@
 // its class.
 const TClassInfo TTestGraphic::StaticClass{
     .ClassName = "TTestGraphic", .Parent = &TGraphic::StaticClass, .New = &PersistentFactory<TTestGraphic>};
+
+// Keeps the test graphic registered while it lives. The destructor also runs when an ASSERT leaves
+// the test early, so no registration stays behind for other tests.
+class TTestFormats {
+ public:
+  TTestFormats() {
+    TPicture::RegisterFileFormat("tst", "Test picture", &TTestGraphic::StaticClass);
+    TPicture::RegisterClipboardFormat(CF_DIB, &TTestGraphic::StaticClass);
+  }
+  ~TTestFormats() { TPicture::UnregisterGraphicClass(&TTestGraphic::StaticClass); }
+};
 
 class TPictureHolder : public TComponent {
   TAMBER_CLASS(TPictureHolder)
@@ -192,6 +213,27 @@
   TPicture::UnregisterGraphicClass(&TTestGraphic::StaticClass);
   EXPECT_EQ(TPicture::FileFormatClass("tst"), nullptr);
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_DIB));
+}
+
+TEST(Graphics, PictureThroughAFile) {
+  TTestFormats formats;
+  const std::string path = (std::filesystem::temp_directory_path() / "GraphicsTest_picture.tst").string();
+  TTestGraphic g;
+  g.SetWidth(300);
+  TPicture pic, back;
+  pic.SetGraphic(&g);
+  pic.SaveToFile(path);
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);  // the width and nothing around it
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.Width(), 300);
+  {
+    // The inner block closes the file before the picture opens it.
+    TFileStream s(path, fmCreate);
+    s.WriteValue(int32_t(-1));
+  }
+  EXPECT_THROW(back.LoadFromFile(path), EInvalidGraphic);
+  EXPECT_EQ(back.Width(), 300);  // refused contents keep the picture
+  std::filesystem::remove(path);
 }
 
 class TTestImage : public TSharedImage {
@@ -219,6 +261,27 @@
 }
 
 }  // namespace
+
+TEST(Graphics, PictureThroughTheClipboard) {
+  ResetClipboard();
+  TTestFormats formats;
+  TTestGraphic g;
+  g.SetWidth(300);
+  TPicture pic, back;
+  pic.SetGraphic(&g);
+  TClipboard cb;
+  cb.Assign(&pic);
+  ASSERT_TRUE(cb.HasFormat(CF_DIB));
+  // A null handle would give 7, so 300 can only come from the block.
+  back.LoadFromClipboardFormat(CF_DIB, cb.GetAsHandle(CF_DIB), nullptr);
+  EXPECT_EQ(back.Width(), 300);
+  // A graphic goes there without a picture too, and replaces the block before it.
+  g.SetWidth(40);
+  cb.Assign(&g);
+  back.LoadFromClipboardFormat(CF_DIB, cb.GetAsHandle(CF_DIB), nullptr);
+  EXPECT_EQ(back.Width(), 40);
+  ResetClipboard();
+}
 
 TEST(Graphics, ClipboardObjectEmptiesOncePerOpening) {
   ResetClipboard();
